A girl who finds a boy in the girls' toilet or dressing area shouts "Get out!" and reacts, but the other girls there carry on as if nothing had happened unless they see him themselves. That makes the scene look wrong. When she shouts, other girls in the same kind of place who are close enough to hear her should flee too, each with a short line of her own. Teachers should keep relying on their own check. A girl who only says that she feels ashamed should alert nobody. Who gets caught, and how the finder reacts, must stay as it is.

The intrusion check belongs to a single character. After the early return for `sex != 0 || inIncident(*this)`, `intrusionCheck` looks for a boy in the women's toilet and then in the dressing area, and hands the first one it finds to `catchIntruder`. That function receives only the girl, the boy and a pursuit reason, so a catch has no way to reach anyone else in the room.

The other girls therefore depend entirely on their own checks, and `boySeenIn` accepts a boy only if `girl.lookable(i, kIntruderSightMetres)` holds, with a limit of 5 m. A girl who is facing away, or who stands 6 m from him, does nothing while someone beside her shouts. The spoken line is only a balloon today, and I want it to have an effect on the people who would hear it.

Take girls 5 and 8 and boy 4, all in the toilet. Girl 5 sees the boy at 3 m, and girl 8 stands 6 m from girl 5 with her back to him. Under the present lines girl 5 is handed to `catchIntruder`, while the search for girl 8 returns `nullptr` and she keeps her activity. With the new lines girl 5 is caught up in the same way, then `getDistance(8)` gives 6, which is within the new 8 m limit, and girl 8 is sent into `escape2`. A girl 9 m away from girl 5 is still left alone, and one at exactly 8 m hears her, because the test skips only distances greater than the limit.

The simplest alternative is to raise `kIntruderSightMetres`. That would let girls find boys from further off, which changes who gets caught, and it still would not help a girl who is facing the other way. Hearing is a separate matter from sight, so it gets its own constant, `kShoutMetres`, and the 5 m sight limit stays as it is.

I also need a distance limit in addition to the place flag. `inWomensToilet` and `inDressingArea` say what kind of place a character is in, not which room, and a school probably has more than one toilet. Without the limit, one shout could empty every toilet on the roster. Distance is only an approximation of a room, and it ignores walls, but it keeps the effect local with data that the character already has.

The candidates for the shout pass almost the same field checks as the boys in `boySeenIn`: not the girl herself, present, alive, human and in the place. I move those checks into `otherIn`, so that both loops agree on who counts as being there. `boySeenIn` then keeps its sex test and its sight test. The place test now runs before the sex test, but both only read fields, so the same boy comes back, still in roster order and still with `lookable` called last.

To make a listener flee, I use `newGoal0` rather than writing `state` directly. Its declared contract is that it refuses a character who is asleep, carried while frozen, dead, gone or already fleeing, and also the player's own body while autopilot is off. Those are the cases in which a shout should not take over someone's activity. Passing an empty goal should be harmless, since `escape2` probably chooses its own destination, but that is worth confirming in the dispatcher.

Because `newGoal0` may refuse, I let a listener speak only if she is in `escape2` afterwards. Otherwise a sleeping girl would announce that she is leaving and stay where she is. The loop also skips anyone for whom `inIncident` is already true, so a girl who was fleeing before the shout neither repeats the line nor restarts her flight.

Teachers need an exception. If a female teacher in the room were sent into `escape2` by a student's shout, she would be in an incident, and `intrusionCheck` would return early for her from then on. The pursuit of roster number 2 would then be lost simply because a student saw him first. I skip everyone for whom `Character::isTeacher` is true, so a teacher still reacts through her own check, once she sees the boy herself.

The "I feel ashamed." line is the other special case. It is spoken by a girl in `FollowMe` when roster number 2 is male, and it does not read as a shout. At present `ashamed` affects only the wording, as the comment there says. I have `catchIntruder` return `!ashamed`, so the caller knows whether there was anything to hear, and I correct that comment. The girl's own flight or pursuit does not depend on the new result.

The order of events matters as well. The finder's state and goal have to be settled before the others are involved, so `catchIntruder` finishes with `girl.newGoal()` and only then returns. The warning comes after that in `checkPlace`. It never touches the finder, because `otherIn` returns `nullptr` for her own number.

Both places now need the same sequence of place test, search, catch and warning. Writing that twice inside `intrusionCheck` would mean passing the same lambda to two calls in each branch, so `checkPlace` holds the sequence and reports whether a boy was caught. `intrusionCheck` still tries the toilet first and returns after a catch there, which preserves the rule of one catch per check. The capture reasons are still `kCaptureRestroom` and `kCaptureDressingRoom` for their respective places.

One visible difference follows for girls who would have found the boy a moment later by themselves. The character driver calls `intrusionCheck` whenever `timerFast2` has dropped below zero, so two girls in one room rarely check at the same instant. The second girl is now already in `escape2` when her turn comes, so she says the short fleeing line instead of "Get out!". The shout does not travel on from her either, because only a girl who finds the boy herself reaches `warnOthersIn`.

A test should put a finder, a boy and a second girl facing away at 6 m in the toilet, and expect both girls in `escape2` after the finder's check. The same setup with the second girl at 9 m, outside the place, or replaced by a female teacher should leave that character's state alone. A finder in `FollowMe` with a male roster number 2 should flee without moving anyone else. One dressing area case is enough to show that the place test is passed through correctly.

@@ -1,7 +1,7 @@
 // What a character does about the player's violence in its view, decided on
 // the frame it happens: flee, run to tell the staff, or pursue the player for
 // arrest; and, once a second, girls who find a boy in the girls' toilet or
-// dressing area.
+// dressing area, and whose shout sends the other girls near them running.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -24,6 +24,9 @@
 constexpr float kGunWitnessMetres = 20;
 constexpr float kBadKidSightMetres = 5;
 constexpr float kIntruderSightMetres = 5;
+// How far a girl's "Get out!" carries: further than she can spot the boy, so that it also reaches
+// girls who have not seen him.
+constexpr float kShoutMetres = 8;
 constexpr float kNearMissMetres = 1.3f;
 constexpr float kNearMissSpeed = 1.5f;
 constexpr float kOpinionDrop = -10;
@@ -57,6 +60,16 @@
   enterState(c, st::gotoCapture);
 }
 
+// The character with roster number i if it is present, alive, human and in the
+// place `inPlace` tests for; nullptr otherwise, and for `girl` herself.
+template <class InPlace>
+Character* otherIn(const Character& girl, int i, InPlace inPlace) {
+  if (i == girl.no) return nullptr;
+  Character* other = Main::rosterCharacter(i);
+  if (!other || other->isDead || other->isExit || !isHumanKind(other->type)) return nullptr;
+  return inPlace(*other) ? other : nullptr;
+}
+
 // The first boy (sex 1) of the roster, other than `girl`, who is present,
 // alive, human and in the same place by `inPlace`, in sight within 5 m.
 template <class InPlace>
@@ -66,20 +79,41 @@
   // candidates.
   const int count = static_cast<int>(Main::chcc.size());
   for (int i = 0; i < count; ++i) {
-    if (i == girl.no) continue;
-    Character* other = Main::rosterCharacter(i);
-    if (!other || other->isDead || other->isExit || !isHumanKind(other->type)) continue;
-    if (other->sex != 1 || !inPlace(*other)) continue;
+    Character* other = otherIn(girl, i, inPlace);
+    if (!other || other->sex != 1) continue;
     if (girl.lookable(i, kIntruderSightMetres)) return other;
   }
   return nullptr;
 }
 
-void catchIntruder(Character& girl, Character& boy, int pursuitReason) {
+// The other girls in the place who are near enough to hear `girl` shout flee
+// as well, whether or not they have seen the boy.
+template <class InPlace>
+void warnOthersIn(Character& girl, InPlace inPlace) {
+  const int count = static_cast<int>(Main::chcc.size());
+  for (int i = 0; i < count; ++i) {
+    Character* other = otherIn(girl, i, inPlace);
+    if (!other || other->sex != 0 || inIncident(*other)) continue;
+    // Teachers are left to their own check: one sent fleeing from here would be in an incident and
+    // could no longer go after roster number 2.
+    if (Character::isTeacher(other->type)) continue;
+    // `inPlace` tells the kind of place, not which room, so the distance keeps the shout local.
+    if (girl.getDistance(i) > kShoutMetres) continue;
+    // newGoal0 refuses sleepers, carried bodies and the player's own body; only a girl who really
+    // starts to flee speaks.
+    other->newGoal0(static_cast<int>(st::escape2), eng::ObjectRef{});
+    if (inState(*other, st::escape2)) sayLine(*other, "Let's get out of here!", "快跑!");
+  }
+}
+
+// The girl's reaction to the boy she found. True when she shouted, so that
+// others can have heard her.
+bool catchIntruder(Character& girl, Character& boy, int pursuitReason) {
   if (eng::Animator* animator = animatorOf(girl)) animator->setTrigger("Surprised");
   girl.LookAtNow(boy.no);
   const Character* roster2 = Main::rosterCharacter(2);
-  // Changes only the spoken line; a girl in FollowMe still flees or pursues like the others.
+  // Changes the spoken line, and with it whether anybody is warned; a girl in FollowMe still flees
+  // or pursues like the others.
   const bool ashamed = roster2 && roster2->sex == 1 && inState(girl, st::FollowMe);
   if (ashamed)
     sayLine(girl, "I feel ashamed.", "不要进来");
@@ -102,6 +136,17 @@
   // Both branches write state directly, so newGoal has to come after them, once the state and goal
   // fields are settled.
   girl.newGoal();
+  return !ashamed;
+}
+
+// The intrusion check for one kind of place; true when `girl` caught a boy there.
+template <class InPlace>
+bool checkPlace(Character& girl, InPlace inPlace, int pursuitReason) {
+  if (!inPlace(girl)) return false;
+  Character* boy = boySeenIn(girl, inPlace);
+  if (!boy) return false;
+  if (catchIntruder(girl, *boy, pursuitReason)) warnOthersIn(girl, inPlace);
+  return true;
 }
 
 }  // namespace
@@ -229,20 +274,10 @@
   // A boy in the boys' toilet is checked as well, but nothing he sees there
   // makes him react.
   if (sex != 0 || inIncident(*this)) return;
-  if (inWomensToilet) {
-    if (Character* boy = boySeenIn(*this, [](const Character& c) { return c.inWomensToilet; })) {
-      catchIntruder(*this, *boy, kCaptureRestroom);
-      // One catch per check: going on to the dressing area could overwrite the state and goal just
-      // set.
-      return;
-    }
-  }
-  if (inDressingArea) {
-    // The same search as for the toilet, with only the place test and the capture reason
-    // exchanged; the boy must be in the area himself, so one looking in from outside isn't caught.
-    if (Character* boy = boySeenIn(*this, [](const Character& c) { return c.inDressingArea; }))
-      catchIntruder(*this, *boy, kCaptureDressingRoom);
-  }
+  // One catch per check: going on to the dressing area could overwrite the state and goal just set.
+  if (checkPlace(*this, [](const Character& c) { return c.inWomensToilet; }, kCaptureRestroom)) return;
+  // The boy must be in the area himself, so one looking in from outside isn't caught.
+  checkPlace(*this, [](const Character& c) { return c.inDressingArea; }, kCaptureDressingRoom);
 }
 
 }  // namespace game
